When "Print to PDF" asks for a file name, the name it proposes from the job title often cannot be accepted as it stands. A title that already ends in ".pdf" gets the extension twice. A long title in a non-Latin script gives a name longer than the 255 bytes Linux allows. Printing the same title again proposes the file that was just saved. The dialog should propose a name with a single extension that fits the limit. If that name is taken in the folder the dialog opens in, it should propose a numbered one such as "Plot (2).pdf".

AskPdfFileName builds its proposal directly from title_. It trims the title, turns slashes into underscores, removes null characters, puts "document" in front of an empty or dot-leading name, cuts the result with left(200) and appends ".pdf". Nothing in that sequence looks at an extension the title already has, at the encoded length of the name, or at what the folder already contains. The user therefore has to correct the proposal by hand in quite ordinary situations.

The length problem is the least obvious of the three. left(200) counts UTF-16 units, while a file name on Linux is limited in bytes, and NAME_MAX is 255. For an ASCII title the two counts agree, so 200 characters plus ".pdf" make 204 bytes. A title of 200 Cyrillic letters takes two bytes per letter in UTF-8, so the proposed name is 404 bytes long. The failure probably appears only when the finished job gets its final name, which is after every page has been drawn. That makes it worth avoiding at the point where the name is proposed.

I want the cut to work on the encoded form, so I measure QFile::encodeName of the whole name, including the extension and any number. The 200-character cut stays as the first step, because it keeps proposals for long ASCII titles at the length they have today. After it, I drop one unit at a time from the end of the title part until the name fits. With the Cyrillic title this leaves 125 letters, and the complete name is 254 bytes. At most 200 short encodings are needed for each candidate name before a modal dialog opens, so a smarter search is not worth the code.

Dropping single UTF-16 units could leave half of a surrogate pair at the end, and the existing left(200) can do that too. The same loop covers both cases: it also continues while the last unit is a high surrogate. When a low surrogate is removed, its partner goes in the next round. The loop stops on an empty string, so back() is never called on one.

For the extension, I remove a trailing ".pdf" in any letter case before anything else is decided, and trim again in case a space stood in front of it. "Results.PDF" gives "Results.PDF.pdf" today and will give "Results.pdf". A title that is just ".pdf" becomes empty at that step and then takes the existing "document" fallback, so it yields "document.pdf" instead of "document.pdf.pdf". Doing this after the fallback would leave the dot check looking at the extension.

For a taken name I try numbers from 2 upwards. With "Plot.pdf" in the folder, the title "Plot" proposes "Plot.pdf" today and "Plot (2).pdf" afterwards. Each candidate goes through the same length check with its number included, so a long title loses a few more characters and the number survives. I stop at 999: if that name is taken as well, it is proposed anyway, and the user can still choose another. The alternative is to number the file silently when the job is saved, but that would override a user who deliberately picks an existing file. Changing only the proposal leaves the choice with the person at the dialog.

The check has to look in the folder the dialog opens in, so I compute that folder once and use it both for setDirectory and for the proposal. The rule for choosing it stays the same: the last used folder, or the home folder when there is none. If the user then moves to another folder, the proposed name simply stays as it is. Jobs with a preset output file name should not be affected, since the proposal is made only inside this dialog function.

A test should open the dialog with a known last folder and read the selected file name. The useful cases are a plain title, a title ending in ".PDF", a title of 200 two-byte letters whose encoded name must be at most 255 bytes, and a title whose file already exists. An ASCII title longer than 200 characters should still give 200 characters plus ".pdf" while that name is free, and a title such as ".hidden" should still give "document.hidden.pdf".

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,35 @@
 std::atomic<const TPrintFileCalls*> g_fileCalls{&kSystemCalls};
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// `base` followed by `tail`, with `base` cut so that the whole fits into a file
+// name. The limit counts encoded bytes, not characters; a surrogate pair is
+// never cut in half.
+QString FitFileName(QString base, const QString& tail) {
+    base.truncate(200);
+    while (!base.isEmpty() &&
+           (base.back().isHighSurrogate() || QFile::encodeName(base + tail).size() > NAME_MAX))
+        base.chop(1);
+    return base + tail;
+}
+
+// The name the save dialog proposes for a job called `title`: one ".pdf" at the
+// end, and a number when the name is taken in `folder` ("Plot.pdf", then
+// "Plot (2).pdf").
+QString ProposedPdfName(const QString& title, const QString& folder) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString base = title.trimmed();
+    if (base.endsWith(suffix, Qt::CaseInsensitive)) base = base.chopped(suffix.size()).trimmed();
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    base.remove(QChar(0));
+    if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) base.prepend(QStringLiteral("document"));
+    QString name = FitFileName(base, suffix);
+    // Past the last number the dialog proposes a taken name; the user can
+    // still choose another.
+    for (int n = 2; n < 1000 && QFileInfo::exists(folder + QLatin1Char('/') + name); ++n)
+        name = FitFileName(base, QStringLiteral(" (%1)").arg(n) + suffix);
+    return name;
+}
 
 // Permissions a new file gets from the process's umask (temporary files are
 // created private).
@@ -431,12 +461,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(lastPdfFolder_.isEmpty() ? QDir::homePath() : lastPdfFolder_);
-    QString base = title_.trimmed();
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    base.remove(QChar(0));
-    if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) base.prepend(QStringLiteral("document"));
-    dialog.selectFile(base.left(200) + QStringLiteral(".pdf"));
+    const QString folder = lastPdfFolder_.isEmpty() ? QDir::homePath() : lastPdfFolder_;
+    dialog.setDirectory(folder);
+    dialog.selectFile(ProposedPdfName(title_, folder));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QString chosen = dialog.selectedFiles().value(0);
     if (!chosen.isEmpty()) lastPdfFolder_ = QFileInfo(chosen).absolutePath();
